Simplify how RenderToRows sets up a direct drawing. The row-drawing templates take thirteen positional arguments, several of them neighbouring ints or bools, and each pixel format repeats that list. Display range, palette, contrast and channel offset handling sits inline in RenderToRows, away from the code that uses it, and the column and row maps are filled by twin loops. A new format or setting therefore means touching many places, where a swapped argument still compiles. Gather this setup so that each piece lives in one place. Every picture, and every map handed back to callers, must stay exactly as it is.

The direct path of RenderToRows ends in a switch over the pixel format, and every case calls RenderLoop with the same long list: the bitmap, its alpha, the target, the area, two offsets, two maps, the transparency, two bools, the Adjust object and a pixel reader. That is thirteen arguments. RenderLoop passes them on to RenderBand, once for file-backed bitmaps and once inside the band lambda. Counting the forward declaration, the same parameter list is written out three times.

The list is fragile as well as long. DestX and DestY are neighbouring ints, cmap and rmap are neighbouring pointers of one type, and alphaInUse and repeatRows are neighbouring bools. Swapping either pair compiles without complaint. One argument is also redundant: the switch passes a null alpha whenever alphaInUse is false, so the pointer alone already says whether per-pixel alpha applies.

The second part of the problem is where the settings are interpreted. Adjust is filled in RenderToRows from the contrast and the channel offsets, is then switched off for anything but ie24RGB, and finally needs a separate Build call before Apply may be used. The 256-entry table behind FetchLut8 is computed inside a switch case, and FetchGray16 and FetchFloat get DisplayMin and DisplayMax spelled out at the call. Someone reading one of these structs has to look elsewhere to learn what its fields mean.

I want one description of a drawing that every band shares. A struct DrawJob holds the source, the alpha, the target, the offsets, the maps, the transparency, the repeat flag and a reference to Adjust. RenderLoop and RenderBand then take the job, an area and a reader, which are the only things that differ between bands or formats. The area stays outside the job because ForEachBand cuts it up and gives each band its own.

I fill the job with designated initializers, so that each value stands next to its name. The shared type header already relies on defaulted comparison operators, which need C++20, so the language version allows it. A plain brace list would compile too, but it would only move the positional list to another spot and keep the swapping hazard that I want to remove.

Dropping alphaInUse from the templates is safe because of how the pointer is chosen. With alphaInUse false the pointer is null, and with it true the pointer comes from alpha_, which the haveAlpha condition has probably checked already. So useA can test job.alpha against nullptr, and the alpha row can be fetched on the same test. RenderToRows itself keeps the alphaInUse variable, since the whole-row copy still consults it.

The repeat flag needs care. Today only the ie24RGB and ie1g cases pass RepeatRows on, while ie8p, ie8g, ie16g and ie32f pass false. This is not a detail to tidy away. A repeated row is copied from the destination row above, so with partial transparency it would carry the backdrop of that other row. Passing the flag on for grey images could therefore change their pictures. I put the rule into the job once, as RepeatRows combined with a test for those two formats.

The readers become responsible for their own settings. FetchLut8 gets a constructor that resolves the palette or the display range for all 256 bytes and owns the table, where it used to hold a pointer to a local array of the switch case. FetchGray16 and FetchFloat get constructors that take the bitmap. The temporary reader lives until the RenderLoop call has returned, and ForEachBand waits for its bands before that, so no band can outlive the table.

Adjust gets a constructor as well, taking the bitmap and the blend operation. It decides enabled in one expression, including the ie24RGB test, and calls Build itself when enabled is true. The rule that Build has to run before Apply no longer rests on the caller, so the comment stating it has to change. The public accessors ChannelOffset and ChannelOffsetsEnabled provide the offsets, so the struct needs no access to private members.

The contrast arithmetic must come out the same. With Contrast 5 the present expression computes 1.5 times 65536, which is 98304. With Contrast -25 it computes 1 minus 5 / 10, which is 0.5, and K is 32768. The new static ContrastFactor chooses the same factor by sign and then multiplies and truncates once, in the same order of operations, so both inputs give 98304 and 32768 again.

The column and row maps are filled by two loops that differ only in their names, and a comment has to state that the second works like the first. I fold them into BuildMap, which handles one axis. For four destination columns fed from two source columns at SrcX 10, the step XS is 8192, and the present loop gives 10, 10, 11, 11. BuildMap shifts the same products by 14 bits and limits them to the same last column, so it gives the same four values. Entries outside the clipped area still hold SrcX or SrcY.

That last point matters because maps can be handed back to the caller when FreeCaches is false, and RenderToTBitmap passes the caller's map pointers straight through to RenderToRows. I therefore keep the selection between a caller's map and a local one as it is. Only the filling of a local map moves. The warning that a kept map suits only areas within the one it was built for moves to BuildMap with it.

I considered turning these steps into private member functions of TIEBitmap. That would need declarations in the class header, and nothing here requires private access once alpha_ has been read in RenderToRows. Helpers in the unnamed namespace keep the work local to this code. I also leave the clipping of the rectangles alone, because it is a separate concern and mixing it in would make an unchanged picture harder to verify.

Tests should compare pictures before and after, byte for byte. Each of the six formats deserves a stretched draw with RepeatRows both on and off, with transparency below 255 over a backdrop whose rows differ, since that exposes a wrongly passed flag. An ie8g level of 100 with a display range of 50 to 150 must still give 127. A grey image with a contrast set must be drawn as if the contrast were 0, and an ie24RGB image with the same contrast must change. A last case should check that the maps handed back hold the same values and that a second draw with them gives the same picture.

@@ -20,6 +20,17 @@
   int xmin, xmax, ymin, ymax;
 };
 
+// Source position of each of the destLen destination pixels from dest on, for one axis; step is
+// the source pixels per destination pixel times 16384. Only the pixels first..last, the clipped
+// area, are worked out; the others just hold src. A map kept for later therefore suits only areas
+// within the one it was built for.
+std::vector<int> BuildMap(int dest, int destLen, int src, int64_t step, int srcSize, int first, int last) {
+  std::vector<int> map(static_cast<size_t>(destLen), src);
+  for (int i = first; i <= last; ++i)
+    map[size_t(i - dest)] = std::min(src + static_cast<int>((step * (i - dest)) >> 14), srcSize - 1);
+  return map;
+}
+
 // Pixel readers per source format (inlined into the row loop).
 struct FetchRGB24 {
   // Rows store blue first, and TRGB is filled in that same order.
@@ -32,7 +43,28 @@
   }
 };
 struct FetchLut8 {  // ie8g and ie8p through a 256-entry colour table
-  const TRGB* lut;
+  TRGB lut[256];
+  // Palette or display range is resolved once for the 256 possible bytes instead of for each
+  // pixel. Equal DisplayMin and DisplayMax mean no stretching.
+  explicit FetchLut8(TIEBitmap& bitmap) {
+    const bool palette = bitmap.GetPixelFormat() == ie8p;
+    const bool range = bitmap.DisplayMin != bitmap.DisplayMax;
+    for (int i = 0; i < 256; ++i) {
+      if (palette) {
+        lut[i] = bitmap.GetPaletteEntry(i);
+        continue;
+      }
+      int v = i;
+      if (range) {
+        // With a range of 50..150, level 100 becomes 50 / 100 × 255 = 127, while levels up to 50
+        // give 0 and those from 150 give 255.
+        const int lo = static_cast<int>(bitmap.DisplayMin), hi = static_cast<int>(bitmap.DisplayMax);
+        const double span = bitmap.DisplayMax - bitmap.DisplayMin;
+        v = IEClampByte(static_cast<int>((std::min(std::max(i, lo), hi) - lo) / span * 255));
+      }
+      lut[i] = TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+    }
+  }
   TRGB operator()(const uint8_t* row, int sx) const { return lut[row[sx]]; }
 };
 // With a range, samples are limited to lo..hi and stretched to 0..255: for 1000..3000 a sample of
@@ -42,6 +74,11 @@
   bool range;
   int lo, hi;
   double span;
+  explicit FetchGray16(const TIEBitmap& bitmap)
+      : range(bitmap.DisplayMin != bitmap.DisplayMax),
+        lo(static_cast<int>(bitmap.DisplayMin)),
+        hi(static_cast<int>(bitmap.DisplayMax)),
+        span(bitmap.DisplayMax - bitmap.DisplayMin) {}
   TRGB operator()(const uint8_t* row, int sx) const {
     uint16_t w;
     // memcpy reads the sample without demanding an aligned address or breaking the aliasing rules.
@@ -59,6 +96,8 @@
 struct FetchFloat {
   bool range;
   double lo, hi;
+  explicit FetchFloat(const TIEBitmap& bitmap)
+      : range(bitmap.DisplayMin != bitmap.DisplayMax), lo(bitmap.DisplayMin), hi(bitmap.DisplayMax) {}
   TRGB operator()(const uint8_t* row, int sx) const {
     float f;
     std::memcpy(&f, row + sx * 4, 4);
@@ -70,13 +109,30 @@
   }
 };
 
-// Channel offsets and contrast as one table per channel, so a pixel costs three lookups. Build has
-// to run before Apply. K is the contrast factor times 65536.
+// Channel offsets and contrast as one table per channel, so a pixel costs three lookups. The
+// tables are filled only when enabled is true, and Apply is meant for that case alone. K is the
+// contrast factor times 65536.
 struct Adjust {
   bool enabled;
   int off[3];  // red, green, blue
   int64_t K;
   uint8_t op;
+  // Takes the settings of the bitmap about to be drawn. Offsets, contrast and blends act on colour
+  // images only.
+  Adjust(TIEBitmap& bitmap, uint8_t blendOp)
+      : enabled(bitmap.GetPixelFormat() == ie24RGB &&
+                (bitmap.ChannelOffsetsEnabled() || bitmap.Contrast != 0 || blendOp != 0)),
+        off{bitmap.ChannelOffset(0), bitmap.ChannelOffset(1), bitmap.ChannelOffset(2)},
+        K(ContrastFactor(bitmap.Contrast)),
+        op(blendOp) {
+    if (enabled) Build();
+  }
+  // 65536 at contrast 0, which changes nothing. Contrast 5 gives a factor of 1.5, while -25 gives
+  // 1 - 5 / 10 = 0.5, as the negative side goes by the square root.
+  static int64_t ContrastFactor(int contrast) {
+    const double factor = contrast >= 0 ? 1 + contrast / 10.0 : 1 - std::sqrt(double(-contrast)) / 10;
+    return static_cast<int64_t>(factor * 65536);
+  }
   inline uint8_t Channel(int c, int offset) const {
     // Contrast scales the distance from mid-grey 128. With c = 200, offset 10 and K = 98304
     // (factor 1.5), 82 becomes 123 and the result is 251. Values outside 0..255 are limited
@@ -147,34 +203,44 @@
     if (e) std::rethrow_exception(e);
 }
 
+// What all bands of one drawing share; it is only read while they are drawn. The maps give the
+// source column and row of each destination pixel, counted from destX and destY rather than from a
+// band's edge.
+struct DrawJob {
+  TIEBitmap& src;
+  TIEBitmap* alpha;  // nullptr when no per-pixel alpha applies
+  const TIEBitmap::TRenderTarget& dest;
+  int destX;
+  int destY;
+  const int* cmap;
+  const int* rmap;
+  int transparency;  // 0..255, for the whole drawing
+  bool repeatRows;   // copy a row from the one above when both show the same source row
+  const Adjust& adj;
+};
+
+// Draws one band from top to bottom.
 template <typename Fetch>
-void RenderLoop(TIEBitmap& src, TIEBitmap* alpha, const TIEBitmap::TRenderTarget& dest, const Area& ar, int DestX,
-                int DestY, const int* cmap, const int* rmap, int transparency, bool alphaInUse, bool repeatRows,
-                const Adjust& adj, const Fetch& fetch);
-
-// Draws one band from top to bottom. The maps give the source column and row of each destination
-// pixel, counted from DestX and DestY rather than from the band's edge.
-template <typename Fetch>
-void RenderBand(TIEBitmap& src, TIEBitmap* alpha, const TIEBitmap::TRenderTarget& dest, const Area& ar, int DestX,
-                int DestY, const int* cmap, const int* rmap, int transparency, bool alphaInUse, bool repeatRows,
-                const Adjust& adj, const Fetch& fetch) {
-  const bool useA = alphaInUse || transparency < 255;
+void RenderBand(const DrawJob& job, const Area& ar, const Fetch& fetch) {
+  const Adjust& adj = job.adj;
+  const int transparency = job.transparency;
+  const bool useA = job.alpha != nullptr || transparency < 255;
   int prevSrcRow = -1;
   for (int y = ar.ymin; y <= ar.ymax; ++y) {
-    int sy = rmap[y - DestY];
-    uint8_t* d = dest.Rows[y] + ar.xmin * 3;
+    int sy = job.rmap[y - job.destY];
+    uint8_t* d = job.dest.Rows[y] + ar.xmin * 3;
     size_t span = size_t(ar.xmax - ar.xmin + 1) * 3;
     // The first row of a band is never copied from above: that row lies outside the band, and may
     // belong to another thread or not be drawn at all.
-    if (repeatRows && y > ar.ymin && sy == prevSrcRow) {
-      std::memcpy(d, dest.Rows[y - 1] + ar.xmin * 3, span);
+    if (job.repeatRows && y > ar.ymin && sy == prevSrcRow) {
+      std::memcpy(d, job.dest.Rows[y - 1] + ar.xmin * 3, span);
       continue;
     }
     prevSrcRow = sy;
-    const uint8_t* s = src.GetScanline(sy);
-    const uint8_t* arow = alphaInUse ? alpha->GetScanline(sy) : nullptr;
-    // The map starts at DestX, so a clipped area has to skip the entries to its left.
-    const int* cm = cmap + (ar.xmin - DestX);
+    const uint8_t* s = job.src.GetScanline(sy);
+    const uint8_t* arow = job.alpha != nullptr ? job.alpha->GetScanline(sy) : nullptr;
+    // The map starts at destX, so a clipped area has to skip the entries to its left.
+    const int* cm = job.cmap + (ar.xmin - job.destX);
     int n = ar.xmax - ar.xmin + 1;
     if (!useA && !adj.enabled) {
       for (int i = 0; i < n; ++i, d += 3) {
@@ -217,20 +283,16 @@
 }
 
 template <typename Fetch>
-void RenderLoop(TIEBitmap& src, TIEBitmap* alpha, const TIEBitmap::TRenderTarget& dest, const Area& ar, int DestX,
-                int DestY, const int* cmap, const int* rmap, int transparency, bool alphaInUse, bool repeatRows,
-                const Adjust& adj, const Fetch& fetch) {
+void RenderLoop(const DrawJob& job, const Area& ar, const Fetch& fetch) {
   // Rows are read through GetScanline, which a file-backed bitmap serves
   // from one window: those are drawn on the calling thread alone.
-  if (src.Location() == ieFile || (alpha != nullptr && alpha->Location() == ieFile)) {
-    RenderBand(src, alpha, dest, ar, DestX, DestY, cmap, rmap, transparency, alphaInUse, repeatRows, adj, fetch);
+  if (job.src.Location() == ieFile || (job.alpha != nullptr && job.alpha->Location() == ieFile)) {
+    RenderBand(job, ar, fetch);
     return;
   }
   // Bands cover separate destination rows, so the threads never write to the same bytes; the maps,
   // tables and reader are only read.
-  ForEachBand(ar, DestY, rmap, [&](const Area& band) {
-    RenderBand(src, alpha, dest, band, DestX, DestY, cmap, rmap, transparency, alphaInUse, repeatRows, adj, fetch);
-  });
+  ForEachBand(ar, job.destY, job.rmap, [&](const Area& band) { RenderBand(job, band, fetch); });
 }
 
 }  // namespace
@@ -380,15 +442,7 @@
   if (ar.xmax < ar.xmin || ar.ymax < ar.ymin) return;
 
   bool alphaInUse = haveAlpha && !alpha_->full_;
-  // K is 65536 at contrast 0, which changes nothing. Contrast 5 gives a factor of 1.5, while -25
-  // gives 1 - 5 / 10 = 0.5, as the negative side goes by the square root.
-  Adjust adj{channelOffsetsEnabled_ || Contrast != 0 || BlendOp != 0,
-             {channelOffset_[0], channelOffset_[1], channelOffset_[2]},
-             Contrast >= 0 ? static_cast<int64_t>((1 + Contrast / 10.0) * 65536)
-                           : static_cast<int64_t>((1 - std::sqrt(double(-Contrast)) / 10) * 65536),
-             BlendOp};
-  if (pf != ie24RGB) adj.enabled = false;  // offsets, contrast and blends act on colour images only
-  if (adj.enabled) adj.Build();
+  const Adjust adj(*this, BlendOp);
 
   // Whole rows can be copied only when nothing alters a pixel: 1:1 scale, the same 24-bit layout,
   // full opacity, and no offsets, contrast or blend.
@@ -405,61 +459,35 @@
   // rectangles and picture size.
   std::vector<int>& cols = (ColMap && !ColMap->empty()) ? *ColMap : ownCols;
   std::vector<int>& rows = (RowMap && !RowMap->empty()) ? *RowMap : ownRows;
-  if (&cols == &ownCols) {
-    // Only columns inside the clipped area are worked out; the others just hold SrcX. A map kept
-    // for later therefore suits only areas within the one it was built for, and the row map below
-    // works alike.
-    ownCols.assign(size_t(DestW), SrcX);
-    for (int x = ar.xmin; x <= ar.xmax; ++x)
-      ownCols[size_t(x - DestX)] = std::min(SrcX + static_cast<int>((XS * (x - DestX)) >> 14), iw - 1);
-  }
-  if (&rows == &ownRows) {
-    ownRows.assign(size_t(DestH), SrcY);
-    for (int y = ar.ymin; y <= ar.ymax; ++y)
-      ownRows[size_t(y - DestY)] = std::min(SrcY + static_cast<int>((YS * (y - DestY)) >> 14), ih - 1);
-  }
-  TIEBitmap* alpha = alphaInUse ? alpha_.get() : nullptr;
+  if (&cols == &ownCols) ownCols = BuildMap(DestX, DestW, SrcX, XS, iw, ar.xmin, ar.xmax);
+  if (&rows == &ownRows) ownRows = BuildMap(DestY, DestH, SrcY, YS, ih, ar.ymin, ar.ymax);
+  // RepeatRows counts for colour and 1-bit images only; the other formats draw every row anew.
+  const DrawJob job{.src = *this,
+                    .alpha = alphaInUse ? alpha_.get() : nullptr,
+                    .dest = Dest,
+                    .destX = DestX,
+                    .destY = DestY,
+                    .cmap = cols.data(),
+                    .rmap = rows.data(),
+                    .transparency = Transparency,
+                    .repeatRows = RepeatRows && (pf == ie24RGB || pf == ie1g),
+                    .adj = adj};
   switch (pf) {
     case ie24RGB:
-      RenderLoop(*this, alpha, Dest, ar, DestX, DestY, cols.data(), rows.data(), Transparency, alphaInUse, RepeatRows,
-                 adj, FetchRGB24{});
+      RenderLoop(job, ar, FetchRGB24{});
       break;
     case ie1g:
-      RenderLoop(*this, alpha, Dest, ar, DestX, DestY, cols.data(), rows.data(), Transparency, alphaInUse, RepeatRows,
-                 adj, FetchBW{});
+      RenderLoop(job, ar, FetchBW{});
       break;
     case ie8p:
-    case ie8g: {
-      // Palette or display range is resolved once for the 256 possible bytes instead of for each
-      // pixel. Equal DisplayMin and DisplayMax mean no stretching.
-      TRGB lut[256];
-      bool range = DisplayMin != DisplayMax;
-      for (int i = 0; i < 256; ++i) {
-        if (pf == ie8p) {
-          lut[i] = GetPaletteEntry(i);
-        } else {
-          int v = i;
-          if (range) {
-            int lo = static_cast<int>(DisplayMin), hi = static_cast<int>(DisplayMax);
-            // With a range of 50..150, level 100 becomes 50 / 100 × 255 = 127, while levels up to
-            // 50 give 0 and those from 150 give 255.
-            v = IEClampByte(static_cast<int>((std::min(std::max(i, lo), hi) - lo) / (DisplayMax - DisplayMin) * 255));
-          }
-          lut[i] = TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
-        }
-      }
-      RenderLoop(*this, alpha, Dest, ar, DestX, DestY, cols.data(), rows.data(), Transparency, alphaInUse, false, adj,
-                 FetchLut8{lut});
+    case ie8g:
+      RenderLoop(job, ar, FetchLut8(*this));
       break;
-    }
     case ie16g:
-      RenderLoop(*this, alpha, Dest, ar, DestX, DestY, cols.data(), rows.data(), Transparency, alphaInUse, false, adj,
-                 FetchGray16{DisplayMin != DisplayMax, static_cast<int>(DisplayMin), static_cast<int>(DisplayMax),
-                             DisplayMax - DisplayMin});
+      RenderLoop(job, ar, FetchGray16(*this));
       break;
     case ie32f:
-      RenderLoop(*this, alpha, Dest, ar, DestX, DestY, cols.data(), rows.data(), Transparency, alphaInUse, false, adj,
-                 FetchFloat{DisplayMin != DisplayMax, DisplayMin, DisplayMax});
+      RenderLoop(job, ar, FetchFloat(*this));
       break;
     default:
       break;
